The bomber tests leave parts of its blast unpinned. The tank beside the dying bomber should lose its own damage value, but the check cannot tell that from the bomber's if the two are equal, and no zombie stands out of reach to show that the blast ends. Please make those cases distinguishable, and also cover a bomber killed by another's blast bursting in turn, a bomber given a wider radius and higher damage, and the attack animation's blow event doing nothing. Game behaviour must stay as it is; these rules are easy to break unnoticed.

The test that kills the bomber first puts a single tank zombie next to it, 2 m away, and checks `full - Base(neighbour).health` against `Base(neighbour).damage`. The rule behind it is that a blast takes each zombie's own damage from that zombie, while the player loses the bomber's. The assertion reads the tank's value from whatever the template holds, so its strength depends on data that the test does not control.

A concrete input shows the weakness. The shipped bomber's damage is 4. If the tank's template also says 4, a blast that wrongly applies the bomber's damage takes 4 from the tank, the expected value is 4, and the check passes. With the tank's damage set to 1 after the first frame, the correct rule takes 1 and the wrong rule takes 4, so the same assertion now separates the two. I set the field on the placed zombie and leave the assertion itself alone. The existing comparison with `neighbourHealthAtKill` is also unaffected, because it compares two readings of the tank's health and not an amount.

The same test says nothing about where the blast stops for zombies. A blast that hit every zombie in the yard would satisfy all of its checks. I add a common zombie at x = -1 on the same line, 7 m from the bomber at x = -8, and expect its health to be unchanged. Seven metres is twice the shipped radius of 3.5. I avoid a tight edge on purpose: zombies are found through their hit colliders, so the exact limit depends on collider size, and a check at 3.6 m could fail for a reason unrelated to the rule.

The next gap is two bombers together. A blast takes 4 from a bomber whose health is 3, and a bomber that is killed bursts where it falls, so one burst should set off the other. This is where a guard against bursting twice could go wrong, for example if it were shared between bombers. It also means that one blast starts while another is still being dealt out. `exploded` is a field of each bomber, so the chain should work today, and the test keeps it that way.

For the chain I place the first bomber at x = -8, the second at x = -5.5 and the player at x = -3, all at z = 8. The player is 5 m from the first bomber and 2.5 m from the second, so only the second blast reaches the player. The expected health of 96 therefore proves that the second bomber really deals its damage, not merely that its flag is set. I also expect two explosions at once and no more over the next four seconds, since each bomber is in the other's reach and must not be set off again.

The player is moved into place only after the first frame. Both bombers then start with the player far away, and neither can begin an attack by itself before the kill. I leave out a count of `OnEnemyKilled` in this test, because how repeated damage to an already defeated zombie is counted belongs to `Zombie` and would have to be checked there.

The third gap concerns the bomber's own numbers. `explosionRadius` is a public field of `KamikazeZombie` and `damage` is a public field of `Zombie`, yet a blast with the shipped 3.5 m and 4 points written in as constants would look right for a shipped bomber. A bomber with a radius of 5 and a damage of 7 should leave the player at 93 from 4.9 m and at 100 from 5.1 m. With the shipped numbers hard-coded, the player at 4.9 m would stay at 100 and the check would fail.

I make this a separate test and do not add columns to the cases of the existing edge test. Assigning a radius to every bomber there would stop that test from checking the shipped values. In the new loop the player returns to the starting point before each bomber is placed, so the previous case's position cannot trigger a strike during the setup frame. I use 4.9 and 5.1 instead of exactly 5 because the inclusive edge already has its own test, and these values avoid depending on float rounding.

The last gap is the blow event. `HitPlayer` is overridden with an empty body, since the bomber bursts instead of striking. If that override were lost, the melee blow would probably land as well as the blast. The test stands the player 1 m away, calls `HitPlayer`, and expects full health, `exploded` still false and no explosion. It then calls `Explode` from the same place and expects 96, which shows that the player was in reach all along and that the first result was not simply a miss.

The comment at the top of the file describes the rules being tested, so it gains the chained burst and the inert blow. The new code uses only the existing helpers and public members, and the existing assertions keep their expectations. The one thing to confirm when the suite runs is the chain, because it relies on a defeat being carried out inside `GetDamage`. The existing test already relies on the same thing when it expects `bomber.exploded` directly after that call.

@@ -1,6 +1,7 @@
 // The exploding zombie: it runs in as the melee zombie does and bursts once at striking
 // distance, or where it falls when killed first; the blast hurts each zombie in it by that
-// zombie's own damage and the player within its radius by the bomber's, armor or not.
+// zombie's own damage and the player within its radius by the bomber's, armor or not. Another
+// bomber that the blast kills bursts in turn; the attack animation's blow does nothing.
 
 #include <string>
 
@@ -53,11 +54,14 @@
 TEST_F(KamikazeZombieTest, KilledFirstItBurstsWhereItFallsBeforeTheKillIsCounted) {
   KamikazeZombie& bomber = Bomber({-8, 0, 8});
   DefaultZombie& neighbour = Place({-6, 0, 8}, "zombie_tank");
+  DefaultZombie& distant = Place({-1, 0, 8});  // twice the blast's radius away
   Frame();
   float neighbourHealthAtKill = -1;
   GlobalEventManager::OnEnemyKilled.AddListener(
       [&](GlobalEnemyManager::EnemyType) { neighbourHealthAtKill = Base(neighbour).health; });
+  Base(neighbour).damage = 1;  // unlike the bomber's 4
   const float full = Base(neighbour).health;
+  const float distantFull = Base(distant).health;
   Base(bomber).GetDamage(Base(bomber).health);
   EXPECT_TRUE(bomber.exploded);
   EXPECT_EQ(Explosions(), 1u);
@@ -67,9 +71,25 @@
   EXPECT_EQ(full - Base(neighbour).health, Base(neighbour).damage) << "its own damage value";
   EXPECT_EQ(neighbourHealthAtKill, Base(neighbour).health) << "the blast lands before the kill";
   EXPECT_TRUE(neighbour.isAggressive) << "hit, it turns on the player";
+  EXPECT_EQ(Base(distant).health, distantFull) << "out of the blast";
   EXPECT_EQ(player->health, 100) << "the player is far away";
   EXPECT_EQ(engine.System<CameraShake>().shakeCount(), 1u);
   EXPECT_EQ(ExplosionsOver(4), 0u);
+}
+
+TEST_F(KamikazeZombieTest, ABomberKilledByAnothersBlastBurstsInTurn) {
+  KamikazeZombie& first = Bomber({-8, 0, 8});
+  KamikazeZombie& second = Bomber({-5.5f, 0, 8});
+  Frame();
+  player->health = 100;
+  PlayerAt({-3, 0, 8});  // 5 m from the first, 2.5 m from the second
+  Base(first).GetDamage(Base(first).health);
+  EXPECT_TRUE(first.exploded);
+  EXPECT_TRUE(second.exploded);
+  EXPECT_LE(Base(second).health, 0);
+  EXPECT_EQ(Explosions(), 2u);
+  EXPECT_EQ(player->health, 96) << "only the second blast reaches the player";
+  EXPECT_EQ(ExplosionsOver(4), 0u) << "neither sets the other off again";
 }
 
 TEST_F(KamikazeZombieTest, ThePlayerIsHitUpToTheBlastsEdgeAndNotBeyond) {
@@ -86,6 +106,38 @@
     EXPECT_EQ(player->health, c.hit ? 96 : 100) << c.distance;
     Seconds(4);
   }
+}
+
+TEST_F(KamikazeZombieTest, TheBombersOwnRadiusAndDamageDecideWhatThePlayerLoses) {
+  struct Case {
+    float distance;
+    int health;
+  } cases[] = {{4.9f, 93}, {5.1f, 100}};
+  for (const Case& c : cases) {
+    PlayerAt({0, 0, -10});  // out of striking distance while the bomber settles
+    KamikazeZombie& bomber = Bomber({8, 0, -8});
+    Frame();
+    bomber.explosionRadius = 5;  // shipped: 3.5
+    Base(bomber).damage = 7;     // shipped: 4
+    player->health = 100;
+    PlayerAt({8, 0, -8 + c.distance});
+    bomber.Explode();
+    EXPECT_EQ(player->health, c.health) << c.distance;
+    Seconds(4);
+  }
+}
+
+TEST_F(KamikazeZombieTest, TheAttackAnimationsBlowNeitherHurtsThePlayerNorSetsItOff) {
+  KamikazeZombie& bomber = Bomber({8, 0, -8});
+  Frame();
+  player->health = 100;
+  PlayerAt({8, 0, -7});
+  bomber.HitPlayer();
+  EXPECT_EQ(player->health, 100);
+  EXPECT_FALSE(bomber.exploded);
+  EXPECT_EQ(Explosions(), 0u);
+  bomber.Explode();
+  EXPECT_EQ(player->health, 96) << "the player was in reach all along";
 }
 
 TEST_F(KamikazeZombieTest, OneThatSurvivesItsBlastNeverBurstsAgainNotEvenWhenKilled) {
